Ten forwarding functions on the Windows side, among them ReadFile, GetFileSize, EnumPrintersW and GetDefaultPrinterW, each spell out by hand how an optional DWORD result reaches the caller: a local variable, the call, a null check, a copy. The rule that the value is reported even when the call fails is therefore scattered, and a new forwarder can easily get it wrong. State that rule in one place and have these functions rely on it, so that they read as plain forwards. Results, reported values, accepted null pointers and last errors must stay as they are.

The functions in question all have the same shape. ReadFile declares `DWORD done = 0`, passes `&done` to the system, keeps the outcome in `ok`, copies `done` to `*read` if `read` is not null, and returns `ok`. WriteFile, GetConsoleMode, WriteConsoleW, GetPrinterDriverW and GetPrinterW repeat this with other names. EnumPrintersW and EnumFormsW do it twice per call, for the size needed and the number of records. GetFileSize does it for the high part of the size, and GetDefaultPrinterW does it with a starting value taken from the caller.

The local variable exists for good reasons. On Windows DWORD is `unsigned long`, while the seam uses `uint32_t`, and a pointer to one does not convert to a pointer to the other even though both are four bytes wide. The local also supplies a valid address when the caller passes null, which Win32's ReadFile does not accept without overlapped I/O. Finally, it gives the result a defined value of 0 before the call. So the repetition can go, but these three services have to stay.

What bothers me is that the rule is enforced only by the order of statements. The copy happens whether or not the call succeeded, and for the spooler calls that is essential: a buffer that is too small makes the call fail, and the caller learns the right size from that very failure. Someone writing another forwarder could move the copy behind a success check, and it would look reasonable. The comments repeat the warning in several of these functions because the code has no single place to hold it.

I want a small type in the unnamed namespace, `DwordOut`, that owns the DWORD and remembers the caller's pointer. It converts to `DWORD*`, so it can be built directly in the argument list, and its destructor stores the value through the pointer unless the pointer is null. ReadFile then becomes one return statement that passes `DwordOut(read)` where `&done` stands now. Its comment sets out the rule about failure once, for all ten functions.

The timing is the part to get right. A temporary created in an argument list lives until the end of the full expression, which here is the whole return statement. The system call runs, its BOOL is compared with FALSE, the function's return value is initialised, and only then does the destructor copy the DWORD. All of that happens before control goes back to the caller, so the caller finds its variable filled in exactly when it does today.

I consider two simpler routes and reject both. Casting the caller's pointer to `DWORD*` would remove the local, but it would access a `uint32_t` object through a different type, lose the defined 0, and hand a null pointer straight to calls that do not allow one. A helper function that takes the BOOL, the local and the pointer would still need the local declared in every function, and if the call stood in the same argument list as the local's value, the unspecified order of evaluation could read that value too early.

A lambda-based wrapper would also work, but each function would then contain a lambda with a DWORD parameter, which is hardly shorter than the present text. The temporary object keeps the Win32 call visible with its arguments in order, which suits a layer whose purpose is to forward.

Take a read of 100 bytes with 40 bytes left in the file. At present `done` becomes 40, `ok` is true, `*read` receives 40 and the function returns true. With the new type, the value inside `DwordOut` becomes 40, the comparison yields true, the destructor stores 40 in `*read`, and the function returns true. If `read` is null, both versions give the system a valid DWORD and simply drop the count.

Now take EnumPrintersW called with `size` 0, where the records would need, say, 1200 bytes. The system returns FALSE and sets the needed size to 1200, with the count at 0. Today those two numbers are copied out and false is returned. Afterwards the two temporaries hold 1200 and 0, both are stored when the statement ends, and false is returned. The printer check passes separate variables for the needed size and the count, so its second call gets the size it needs.

GetDefaultPrinterW differs because `*size` is also an input. `DwordOut` therefore takes an optional initial value, which defaults to 0 for the others. For a printer named Office and a caller offering 4 characters, the call starts from 4, fails, and reports 7, which is six letters and the terminator. A null `size` still offers no room, because `offered` is 0 in that case. I keep that choice in the function itself, since it is about this call's contract and not about copying a result.

There is one difference in order. EnumPrintersW and EnumFormsW currently store `*needed` first and `*returned` second, whereas two temporaries in one argument list are destroyed in the reverse of an unspecified construction order. This could matter only if a caller passed the same variable for both results, which would lose one of them today as well. With two distinct variables the outcome is identical, so I accept this and do not add named locals to preserve the sequence.

The last error needs attention too, because callers read it after a failure. The destructor performs one comparison and at most one store, and it makes no system call, so the code left by the Win32 function survives just as it does now. Copying the object is disabled, because a copy would store the value twice and could overwrite the real one with a stale one. A static assertion holds DWORD and `uint32_t` to the same size, so the copy can never lose bits.

Some comments have to follow the code. In ReadFile the comment names `done`, and in the three spooler queries the comments speak of `need` and `count`, none of which remain. I reword them in terms of `*needed` and `*returned`, or of the count as such. The comment on the new type also says that a result written only on success does not belong there, so that nobody applies it to an output with a different contract.

A Windows test should pin down the behaviour a caller sees: a short read reports the true count, a null count pointer is accepted by ReadFile and WriteFile, and GetConsoleMode on a file handle returns false and stores 0. For the spooler, a query with no buffer should return false with a nonzero needed size and leave the insufficient-buffer code as the last error. Every one of these holds under the present code as well, which makes them a fair check that the change alters nothing. No signature moves, so callers need no change.

@@ -223,6 +223,31 @@
 // SetPrinterW and AddFormW take a non-const byte pointer to a record they only read.
 BYTE* ReadOnly(const void* record) { return const_cast<BYTE*>(static_cast<const BYTE*>(record)); }
 
+// The copy that DwordOut makes below loses no bits.
+static_assert(sizeof(DWORD) == sizeof(uint32_t));
+
+// An optional uint32_t result, passed where a Win32 call takes a DWORD pointer. The two types have
+// the same width but their pointers do not convert, so the call writes to a DWORD held here, which
+// starts at initial. The destructor copies it to the caller's variable whether or not the call
+// succeeded; a null target drops it. Built inside the argument list, the object lasts until the end
+// of that statement, so the copy follows the call and comes before the return to the caller.
+// A result that is written only on success does not belong here.
+class DwordOut {
+ public:
+  explicit DwordOut(uint32_t* target, DWORD initial = 0) : target_(target), value_(initial) {}
+  ~DwordOut() {
+    if (target_ != nullptr) *target_ = value_;
+  }
+  DwordOut(const DwordOut&) = delete;
+  DwordOut& operator=(const DwordOut&) = delete;
+
+  operator DWORD*() { return &value_; }
+
+ private:
+  uint32_t* target_;
+  DWORD value_;
+};
+
 // Any root other than LocalMachine maps to the current user's hive.
 HKEY RootKey(plat::RegRoot root) {
   return root == plat::RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -339,21 +364,15 @@
 
 // The count pointer may be null here, unlike in Win32 without overlapped I/O.
 bool plat::ReadFile(Handle file, void* buffer, uint32_t count, uint32_t* read) {
-  // done starts at zero and is copied out whether or not the read succeeded, so a failed read
-  // still reports a count. No OVERLAPPED structure is passed.
-  DWORD done = 0;
-  const bool ok = ::ReadFile(file, buffer, count, &done, nullptr) != FALSE;
-  if (read != nullptr) *read = done;
-  return ok;
+  // The count starts at zero and is copied out whether or not the read succeeded, so a failed
+  // read still reports one. No OVERLAPPED structure is passed.
+  return ::ReadFile(file, buffer, count, DwordOut(read), nullptr) != FALSE;
 }
 
 // This follows ReadFile: a null count pointer is allowed, and the count is reported even on
 // failure.
 bool plat::WriteFile(Handle file, const void* buffer, uint32_t count, uint32_t* written) {
-  DWORD done = 0;
-  const bool ok = ::WriteFile(file, buffer, count, &done, nullptr) != FALSE;
-  if (written != nullptr) *written = done;
-  return ok;
+  return ::WriteFile(file, buffer, count, DwordOut(written), nullptr) != FALSE;
 }
 
 // The kStd* constants are the system's values, so GetStdHandle passes which through unchanged.
@@ -373,18 +392,12 @@
 bool plat::GetConsoleMode(Handle handle, uint32_t* mode) {
   // The mode is copied out even when the call fails, where it stays 0. Only the result tells a
   // console from a redirected handle.
-  DWORD value = 0;
-  const bool ok = ::GetConsoleMode(handle, &value) != FALSE;
-  if (mode != nullptr) *mode = value;
-  return ok;
+  return ::GetConsoleMode(handle, DwordOut(mode)) != FALSE;
 }
 
 // count and *written are in UTF-16 characters, not bytes as with WriteFile.
 bool plat::WriteConsoleW(Handle console, const char16_t* text, uint32_t count, uint32_t* written) {
-  DWORD done = 0;
-  const bool ok = ::WriteConsoleW(console, W(text), count, &done, nullptr) != FALSE;
-  if (written != nullptr) *written = done;
-  return ok;
+  return ::WriteConsoleW(console, W(text), count, DwordOut(written), nullptr) != FALSE;
 }
 
 // distance is signed, so kFileCurrent or kFileEnd with a negative value moves back. *newPosition
@@ -407,10 +420,7 @@
 // A low part of 0xFFFFFFFF is also Win32's failure value. Only the last error tells a failure from
 // a file whose low part really is that number. *high is written in either case.
 uint32_t plat::GetFileSize(Handle file, uint32_t* high) {
-  DWORD upper = 0;
-  const DWORD low = ::GetFileSize(file, &upper);
-  if (high != nullptr) *high = upper;
-  return low;
+  return ::GetFileSize(file, DwordOut(high));
 }
 
 // This closes the handles from CreateFileW and CreateMutexW; printer handles go through
@@ -533,34 +543,24 @@
 
 bool plat::GetPrinterDriverW(Handle printer, uint32_t level, uint8_t* buffer, uint32_t size,
                              uint32_t* needed) {
-  DWORD need = 0;
-  // A null environment asks for the default one. need is copied even on failure, so a buffer too
-  // small still reports the size to ask for.
-  const bool ok = ::GetPrinterDriverW(printer, nullptr, level, buffer, size, &need) != FALSE;
-  if (needed != nullptr) *needed = need;
-  return ok;
+  // A null environment asks for the default one. *needed is written even on failure, so a buffer
+  // too small still reports the size to ask for.
+  return ::GetPrinterDriverW(printer, nullptr, level, buffer, size, DwordOut(needed)) != FALSE;
 }
 
 bool plat::EnumPrintersW(uint32_t flags, uint32_t level, uint8_t* buffer, uint32_t size,
                          uint32_t* needed, uint32_t* returned) {
-  DWORD need = 0;
-  DWORD count = 0;
-  // A null name enumerates on the local machine. need and count are copied even on failure, which
-  // is how a caller learns the size for a second call.
-  const bool ok = ::EnumPrintersW(flags, nullptr, level, buffer, size, &need, &count) != FALSE;
-  if (needed != nullptr) *needed = need;
-  if (returned != nullptr) *returned = count;
-  return ok;
+  // A null name enumerates on the local machine. *needed and *returned are written even on
+  // failure, which is how a caller learns the size for a second call.
+  return ::EnumPrintersW(flags, nullptr, level, buffer, size, DwordOut(needed),
+                         DwordOut(returned)) != FALSE;
 }
 
 bool plat::os::GetPrinterW(Handle printer, uint32_t level, uint8_t* buffer, uint32_t size,
                            uint32_t* needed) {
-  DWORD need = 0;
-  // need is copied even on failure, so a call with a buffer too small reports the size the level
-  // needs.
-  const bool ok = ::GetPrinterW(printer, level, buffer, size, &need) != FALSE;
-  if (needed != nullptr) *needed = need;
-  return ok;
+  // *needed is written even on failure, so a call with a buffer too small reports the size the
+  // level needs.
+  return ::GetPrinterW(printer, level, buffer, size, DwordOut(needed)) != FALSE;
 }
 
 bool plat::os::SetPrinterW(Handle printer, uint32_t level, const uint8_t* info) {
@@ -579,13 +579,8 @@
 
 bool plat::os::EnumFormsW(Handle printer, uint8_t* buffer, uint32_t size, uint32_t* needed,
                           uint32_t* returned) {
-  DWORD need = 0;
-  DWORD count = 0;
   // This is level 1 too: the buffer receives the records followed by their names.
-  const bool ok = ::EnumFormsW(printer, 1, buffer, size, &need, &count) != FALSE;
-  if (needed != nullptr) *needed = need;
-  if (returned != nullptr) *returned = count;
-  return ok;
+  return ::EnumFormsW(printer, 1, buffer, size, DwordOut(needed), DwordOut(returned)) != FALSE;
 }
 
 // The current user's default printer, the way the printing dialogs set it.
@@ -596,10 +591,8 @@
 bool plat::GetDefaultPrinterW(char16_t* out, uint32_t* size) {
   // *size is in characters, terminator included, in both directions. The room offered goes in, and
   // the length written or needed comes out, even on failure. A null size offers no room.
-  DWORD characters = size != nullptr ? *size : 0;
-  const bool ok = ::GetDefaultPrinterW(W(out), &characters) != FALSE;
-  if (size != nullptr) *size = characters;
-  return ok;
+  const DWORD offered = size != nullptr ? *size : 0;
+  return ::GetDefaultPrinterW(W(out), DwordOut(size, offered)) != FALSE;
 }
 
 // ---- text ----------------------------------------------------------------
